Some formation tests claim more than they check. The test of a shot that flies on says it meets the second alien 4 pixels away in x, but its set-up leaves only 2, so the edge of the hit range goes untested there. The wiped-alien test skips most of the shot's column and never confirms that the alien was drawn. The last-kill test speaks of columns 4 to 9 but looks at column 9 alone. Make these tests exercise what they describe, including a near miss at 5 pixels, so that a regression cannot slip through.

I start with the test of the shot that flies on, because there the set-up contradicts its own comment. The comment says that the shot meets row 1's alien in frame 7, 4 pixels from it in x and in y. The shot is put at x 202, and the test itself expects `alienX[1][4]` to be 204 after frame 6. The distance in x is therefore 2, not 4.

The y half of the claim holds. Row 1 is put at 59 and goes down one pixel a frame, so it stands at 64 in frame 7. The shot is put at 80 and probably climbs 3 pixels a frame, which is what the wiped-alien test suggests: there a shot put at y 100 is drawn at 95 to 97. That gives 68 in frame 7 and a distance of 4. Only x is wrong, and x is the half that depends on the alien's drift between the two kills.

The consequence is a blind spot. If the hit range in x shrank to 3 pixels, this test would still pass, although its comment says it covers the edge. Correcting the comment to say 2 would make it truthful, but it would give up the check that the author evidently wanted. I prefer to move the shot to x 200. In frame 3 it then lies exactly on row 3's alien, and in frame 7 it is 204 - 200 = 4 pixels from row 1's alien.

A limit is only pinned when both sides are tested, so I also want the nearest miss. With the shot at x 199, the first alien is 1 pixel away in frame 3 and is still destroyed. In frame 7 the second alien is 204 - 199 = 5 pixels away, which is out of range. In frame 8 it is at 205 for the hit test, 6 pixels away. The kill count must stay at 1 and the score at 100, while the alien goes on to 205 and 206 at the ends of those two frames.

Both cases need the same scene and the same checks up to frame 6, so I turn the set-up into a helper, `playShotThroughRow3`, which takes the shot's x. The helper also keeps the existing expectations for frames 3 and 6, which hold for either start. I considered a table of cases inside one test, but the outcomes after frame 6 differ enough that two named tests read better, and a failure then says by its name which side of the limit broke.

The wiped-alien test has two gaps. First, it asserts a black box where the alien was last drawn, but nothing confirms that the alien was ever drawn there. If drawing failed entirely, or the picture landed somewhere else, the box would be black anyway and the test would pass. Its comment gives the corner as (194, 94) in frame 3, so I check exactly that while the game runs.

Second, the call to `blackBox` passes 200 as the column to skip, and the loop afterwards looks only at y 95, 96 and 97. The box covers y 94 to 104, so in column 200 the pixels at 94 and at 98 to 104 are never looked at. A wipe that left a remnant at (200, 100) would pass today. I let the loop run over all eleven rows and expect colour 3 at 95 to 97 and 0 elsewhere. The skipped column in `blackBox` can stay, since the loop now covers it.

The last-kill test states that columns 4 to 9 still drift and are drawn before the wave ends, yet it places only one living alien there, in column 9. A formation update that skipped column 4, right after the column of the kill, would go unnoticed. I put a living alien of row 2 in each of these columns, at x 40 * c - 110. Column 4 starts at 50 and column 9 at 250, as it does now. The pictures are 40 pixels apart and the wiped-alien test treats one as 13 pixels wide, so they cannot overlap.

Each of those aliens should have moved one pixel when the Left key is switched off: column 4 to 51 and column 9 to 251. I record position and picture per column at that moment and assert them after the run, with the column in the message. The values have to be captured during the run, because the wave's end sets up the next level, and the state at the end of the frame would no longer show them. The condition that picks the moment stays as it is.

Two tests now compare a picture with the live screen, so the pixel loop inside the last-kill test becomes a small function, `imageOnScreen`. The fixture has `imageAt`, but that one reads a finished `RunResult`. Using it for the wiped alien would need a second run that stops after frame 3. A watch in the same run is shorter, and it proves that the very alien that is hit was drawn first.

More picture checks mean more places where a star could interfere. Both picture tests hide the stars in frame 3, the same frame in which the pictures are drawn. The order of the star update and the formation update within a frame still has to be checked, and a star from frame 2 could perhaps be erased on top of a picture. I hide the stars from frame 1 in both, so that by frame 3 they are out of the way whichever order applies. The game itself needs no change, because the new expectations follow from the behaviour that the tests already describe.

@@ -20,6 +20,14 @@
         play.hooks.at(n, [](GameState& g) {
             for (int i = 1; i <= 3; ++i) g.bombX[i] = 1000;
         });
+}
+
+// True when the image stands on the running game's screen with its top-left corner at (x, y).
+bool imageOnScreen(std::span<const std::int16_t> image, int x, int y) {
+    for (int row = 0; row < image[1]; ++row)
+        for (int col = 0; col < image[0]; ++col)
+            if (machine().pixel(x + col, y + row) != imagePixel(image, col, row)) return false;
+    return true;
 }
 
 TEST(FormationTest, RowsDescendOnePixelAFrameAndWrapAtTheBottom) {
@@ -141,9 +149,9 @@
 TEST(FormationTest, AHitAlienIsWipedWhereItWasLastDrawn) {
     Play play;
     play.frames = 4;
+    play.hooks.at(1, hideStars);
     play.hooks.at(3, [](GameState& g) {
         emptyField(g);
-        hideStars(g);
         g.alienX[2][5] = 199;
         g.rowY[2] = 98;
     });
@@ -152,11 +160,18 @@
         g.shotX[1] = 200;
         g.shotY[1] = 100;
     });
+    bool drawnInFrame3 = false;
+    play.conditions = {watch([&] {
+        if (inFrame(3) && imageOnScreen(imageOf(sprites.ALIEN2), 194, 94)) drawnInFrame3 = true;
+    })};
     const RunResult r = play.run();
+    EXPECT_TRUE(drawnInFrame3);
     EXPECT_EQ(r.state.kills, 1);
-    // The shot flies on through the wiped place, drawn at y 95 to 97 in this frame.
+    // The shot flies on through the wiped place, drawn at y 95 to 97 in this frame; the rest
+    // of its column is black like the others.
     EXPECT_TRUE(blackBox(r, 194, 94, 13, 11, 200));
-    for (int y : {95, 96, 97}) EXPECT_EQ(pixelOf(r, 200, y), 3) << y;
+    for (int y = 94; y <= 104; ++y)
+        EXPECT_EQ(pixelOf(r, 200, y), y >= 95 && y <= 97 ? 3 : 0) << y;
 }
 
 // Rows 1 and 3 four pixels apart: one shot between them takes the aliens of both.
@@ -181,12 +196,12 @@
     EXPECT_EQ(r.screen.colorAt(1, 1), 4);
 }
 
-// The shot takes row 3's alien in frame 3, climbs on and meets row 1's alien of the same
-// column in frame 7, 4 pixels from it in x and in y.
-TEST(FormationTest, AShotFliesOnAndDestroysAnotherAlienLater) {
-    Play play;
+// A shot put at (shotX, 80) takes row 3's alien in frame 3 and climbs on. In frame 7 it is 4
+// pixels in y from row 1's alien of the same column, which was put at x 200 and has drifted
+// to 204 by then.
+void playShotThroughRow3(Play& play, float shotX) {
     play.frames = 8;
-    play.hooks.at(3, [](GameState& g) {
+    play.hooks.at(3, [shotX](GameState& g) {
         emptyField(g);
         g.driftDx = 1;
         g.driftFrames = 0;
@@ -195,7 +210,7 @@
         g.rowY[1] = 59;
         g.rowY[3] = 79;
         g.shotsFired = 1;
-        g.shotX[1] = 202;
+        g.shotX[1] = shotX;
         g.shotY[1] = 80;
     });
     play.run();
@@ -203,46 +218,63 @@
     EXPECT_LT(play.log.after(3).alienX[3][4], 0);
     EXPECT_EQ(play.log.after(6).kills, 1);
     EXPECT_EQ(play.log.after(6).alienX[1][4], 204);
+}
+
+// 4 pixels from the second alien in x and in y: the farthest that still hits.
+TEST(FormationTest, AShotFliesOnAndDestroysAnotherAlienLater) {
+    Play play;
+    playShotThroughRow3(play, 200);
     EXPECT_EQ(play.log.after(7).kills, 2);
     EXPECT_LT(play.log.after(7).alienX[1][4], 0);
     EXPECT_EQ(play.log.after(8).score, 200);
 }
 
+// 5 pixels from the second alien in x, and 6 a frame later: it drifts on unharmed.
+TEST(FormationTest, AShotThatFliesOnMissesAnAlienFivePixelsAwayInX) {
+    Play play;
+    playShotThroughRow3(play, 199);
+    for (std::uint64_t n = 7; n <= 8; ++n) {
+        EXPECT_EQ(play.log.after(n).kills, 1) << n;
+        EXPECT_EQ(play.log.after(n).alienX[1][4], 198 + static_cast<float>(n)) << n;
+    }
+    EXPECT_EQ(play.log.after(8).score, 100);
+}
+
 // The 27th kill falls in column 3; columns 4 to 9 still drift and are drawn before the
 // wave's end begins (its first act is to switch the Left key off).
 TEST(FormationTest, TheLastKillLetsTheRemainingColumnsMoveBeforeTheWaveEnds) {
     Play play;
     play.frames = 3;
+    play.hooks.at(1, hideStars);
     play.hooks.at(3, [](GameState& g) {
         parkAllAliens(g);
-        hideStars(g);
         g.kills = 26;
         g.alienX[1][3] = 100;
         g.rowY[1] = 59;
         g.shotsFired = 1;
         g.shotX[1] = 100;
         g.shotY[1] = 60;
-        g.alienX[2][9] = 250;  // alive still: only the count ends the wave
+        // Alive still, at x 50 to 250: only the count ends the wave.
+        for (int c = 4; c <= 9; ++c) g.alienX[2][c] = static_cast<float>(40 * c - 110);
         g.rowY[2] = 89;
     });
-    float xAtTheEnd = 0;
-    bool drawnAtTheEnd = false;
+    float xAtTheEnd[10] = {};
+    bool drawnAtTheEnd[10] = {};
     bool seen = false;
     play.conditions = {watch([&] {
         if (seen || !inFrame(3) || machine().keys[static_cast<int>(GameKey::Left)].enabled) return;
         seen = true;
-        xAtTheEnd = game.alienX[2][9];
-        const std::span<const std::int16_t> image = imageOf(sprites.ALIEN2);
-        drawnAtTheEnd = true;
-        for (int row = 0; row < image[1]; ++row)
-            for (int col = 0; col < image[0]; ++col)
-                drawnAtTheEnd &=
-                    machine().pixel(251 - 6 + col, 90 - 5 + row) == imagePixel(image, col, row);
+        for (int c = 4; c <= 9; ++c) {
+            xAtTheEnd[c] = game.alienX[2][c];
+            drawnAtTheEnd[c] = imageOnScreen(imageOf(sprites.ALIEN2), 40 * c - 109 - 6, 90 - 5);
+        }
     })};
     play.run();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(xAtTheEnd, 251);
-    EXPECT_TRUE(drawnAtTheEnd);
+    for (int c = 4; c <= 9; ++c) {
+        EXPECT_EQ(xAtTheEnd[c], 40 * c - 109) << "column " << c;
+        EXPECT_TRUE(drawnAtTheEnd[c]) << "column " << c;
+    }
     EXPECT_EQ(play.log.after(3).level, 2);
 }
 
